The popup menu tests leave several promises of the menu unchecked. Placement near a window edge is tested only where the box overflows two edges at once. Nothing tests a menu with more than two rows, the Up key, the drawn highlight after an arrow key, or keys used after the pointer has highlighted an item. The tests also do not notice if `on_choose` runs while the menu is still open. Please cover these cases, so that a regression in placement, row geometry or keyboard handling fails a test. Every existing check must stay.

The fixture records choices through `on_choose`, which today only pushes the item index into `chosen`. That shows which item was chosen, but not what state the menu was in at that moment. The menu's interface says that `on_choose` runs after the menu has closed, and an owner may rely on this, for example to open another menu from the callback. If the order were reversed, every current expectation on `chosen` and on `open` after the event would still hold.

The cheapest place to check the order is the callback itself. An `EXPECT_FALSE(m.open)` inside the lambda applies to each choice that any test in the fixture makes, whether it comes from a click or from Return. The alternative is a separate test that replaces `on_choose` with its own lambda, but that would cover one path only. I also stream the item index into the failure message, because a failure inside a callback is otherwise hard to tie to an action.

The placement check opens the box at (590, 295) in a 600 x 300 window and expects `x1` to be 600 and `y1` to be 300. Both edges are crossed there, so the two corrections always happen together. An implementation that moved the box into the corner whenever either edge was crossed would pass. The interface promises a box moved left and up only as far as needed, so the two axes have to be tested separately.

I take the width and height from the box that has just been placed in the corner and then open the menu twice more. At (590, 50) only the right edge is crossed, so `x0` must become 600 minus the width while `y0` stays 50. At (100, 295) only the bottom edge is crossed, so `x0` stays 100 and `y1` becomes 300. With a font height of 13, `lh` is 19 and the two-row box is 46 pixels high, so `y0` is expected to be 254 in the second case.

The boundary case is a box that ends exactly at the window's corner. Opening at 600 minus the width and 300 minus the height needs no move, so `x0` and `y0` must equal the requested point. This catches a comparison that is off by one and shifts a box that already fits. It also leaves the menu in the same corner as before, so the `item_at` checks that follow run on a box in the position they had.

With two rows, an index is either the first or the last, and a mistake in the row arithmetic can hide behind that. I therefore want a test with three labels, the widest of them last. That order matters because a width taken from the first label, or from any label before the last, would then be wrong. The expected height is `3 * lh + 8`, the same eight pixels of padding as for two rows, plus one more row.

For each of the three rows, the test asks `item_at` for the row's middle, moves the pointer there, and checks `hover`. It then draws the menu and counts pixels. The row under the pointer must have more than `lh * 10` pixels of `hover_color`, and the other two must have none. The middle row is the interesting one, because a highlight that is too tall or that starts too early would spill into a neighbour on either side.

The same test asks for the item one pixel above the box and at `y1`, directly below its last pixel, and expects -1 from both. The point above deserves its own check because of integer division: an offset slightly below zero divided by the row height truncates to 0 in C++, so a missing check would report the first item. At the end, Return chooses the row that the pointer highlighted last, so `chosen` must hold 2.

These tests send many events, and each event needs two steps: get it from the server, then pass its fields to the handler. I put the pair for motion and the pair for keys into two small fixture helpers, `point` and `tap`, which return what the menu's handler returned. A third helper, `highlight`, counts `hover_color` pixels in one row, using the same offsets as `item_y`. Keeping the real input matters, since made-up coordinates would bypass the fixture's route through the server.

The arrow test today presses Down twice and looks at `hover` only after the second press. It also ignores what `on_key` returns for that second press. If the first Down went to item 1 and the second stayed there, the test would still pass. I now expect `hover` to be 0 after the first Down, draw the menu, and require the highlight in row 0 and none in row 1. The second Down must also return true, and `hover` must still end at 1 before Return.

The remaining gap is the mix of pointer and keys. `hover` serves both, so an arrow key has to continue from the item under the pointer. The new test points at item 0, presses Down and expects 1, then presses Up and expects 0, and then expects Return to choose 0. It also expects `closed` to stay 0, because a choice made by key is still a choice and `on_close` is meant for closing without one.

I leave out cases whose outcome the interface does not settle. These are Up with nothing highlighted, Down on the last row, Return without a highlight, and whether reopening a menu clears an old highlight. Any expectation there would be a guess that fixes behaviour nobody has promised. The menu's own code needs no change for any of this, but the tests should still be run against the X server, since the pixel counts depend on real drawing.

@@ -30,7 +30,11 @@
         m.bg_color = Srgb{250, 250, 250};
         m.hover_color = Srgb{255, 255, 0};
         m.text_color = kInk;
-        m.on_choose = [this](int i) { chosen.push_back(i); };
+        m.on_choose = [this](int i) {
+            // The owner may open another menu from here, so this one must be closed by now.
+            EXPECT_FALSE(m.open) << "item " << i << " chosen while the menu is open";
+            chosen.push_back(i);
+        };
         m.on_close = [this] { ++closed; };
         // The row height the tests expect: the font's height plus 6. item_y() and the colour
         // counts rest on it, so it must change along with the menu's own row height.
@@ -38,6 +42,20 @@
     }
     // Window y of the middle of item i.
     int item_y(int i) const { return m.y0 + 4 + i * lh + lh / 2; }
+    // Real input passed on to the menu; each returns what the menu's handler returned.
+    bool point(int x, int y) {
+        XMotionEvent e = motion(x, y);
+        return m.on_motion(e.x, e.y);
+    }
+    bool tap(KeySym keysym) {
+        TypedKey k = key(keysym);
+        return m.on_key(k.keysym, k.text);
+    }
+    // How many pixels of row i have the highlight's colour.
+    int highlight(int i) {
+        const int top = m.y0 + 4 + i * lh;
+        return count_colour(m.x0, top, m.x1, top + lh, m.hover_color);
+    }
 };
 
 TEST_F(MenuTest, OpensAtThePointAndStaysInsideTheWindow) {
@@ -53,6 +71,21 @@
     m.popup(590, 295, 600, 300);
     EXPECT_EQ(m.x1, 600);
     EXPECT_EQ(m.y1, 300);
+    // Past one edge only, the box moves away from that edge and keeps its other coordinate.
+    const int w = m.x1 - m.x0;
+    const int h = m.y1 - m.y0;
+    m.popup(590, 50, 600, 300);
+    EXPECT_EQ(m.x0, 600 - w);
+    EXPECT_EQ(m.x1, 600);
+    EXPECT_EQ(m.y0, 50);
+    m.popup(100, 295, 600, 300);
+    EXPECT_EQ(m.x0, 100);
+    EXPECT_EQ(m.y0, 300 - h);
+    EXPECT_EQ(m.y1, 300);
+    // A box that just fits into the corner is not moved at all.
+    m.popup(600 - w, 300 - h, 600, 300);
+    EXPECT_EQ(m.x0, 600 - w);
+    EXPECT_EQ(m.y0, 300 - h);
     EXPECT_EQ(m.item_at(m.x0 + 5, item_y(0)), 0);
     EXPECT_EQ(m.item_at(m.x0 + 5, item_y(1)), 1);
     EXPECT_EQ(m.item_at(m.x0 - 1, item_y(1)), -1);
@@ -79,6 +112,28 @@
     EXPECT_EQ(m.hover, -1);
 }
 
+TEST_F(MenuTest, EachRowOfALongerMenuIsFoundAndHighlighted) {
+    // The widest label is the last one, so the width must come from all of them.
+    m.items = {"Cut", "Copy", "Move to another folder"};
+    m.popup(100, 50, 600, 300);
+    EXPECT_EQ(m.x1 - m.x0, text_width("Move to another folder") + 20);
+    EXPECT_EQ(m.y1 - m.y0, 3 * lh + 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.item_at(m.x0 + 5, item_y(i)), i);
+        EXPECT_TRUE(point(m.x0 + 14, item_y(i)));
+        EXPECT_EQ(m.hover, i);
+        m.draw();
+        EXPECT_GT(highlight(i), lh * 10) << "row " << i;
+        EXPECT_EQ(highlight((i + 1) % 3), 0) << "row " << i;
+        EXPECT_EQ(highlight((i + 2) % 3), 0) << "row " << i;
+    }
+    // Just above and just below the box there is no item.
+    EXPECT_EQ(m.item_at(m.x0 + 5, m.y0 - 1), -1);
+    EXPECT_EQ(m.item_at(m.x0 + 5, m.y1), -1);
+    EXPECT_TRUE(tap(XK_Return));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
 TEST_F(MenuTest, AClickOnAnItemChoosesIt) {
     m.popup(100, 50, 600, 300);
     XButtonEvent p = press(m.x0 + 10, item_y(1));
@@ -115,17 +170,31 @@
 
 TEST_F(MenuTest, ArrowsAndReturnChoose) {
     m.popup(100, 50, 600, 300);
-    TypedKey k = key(XK_Down);
-    EXPECT_TRUE(m.on_key(k.keysym, k.text));
-    k = key(XK_Down);
-    m.on_key(k.keysym, k.text);
     // Nothing is highlighted at first, so two Downs go through item 0 to item 1, which Return then
     // chooses.
+    EXPECT_TRUE(tap(XK_Down));
+    EXPECT_EQ(m.hover, 0);
+    m.draw();
+    EXPECT_GT(highlight(0), lh * 10);
+    EXPECT_EQ(highlight(1), 0);
+    EXPECT_TRUE(tap(XK_Down));
     EXPECT_EQ(m.hover, 1);
-    k = key(XK_Return);
-    EXPECT_TRUE(m.on_key(k.keysym, k.text));
+    EXPECT_TRUE(tap(XK_Return));
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_FALSE(m.open);
 }
 
+TEST_F(MenuTest, KeysGoOnFromTheItemUnderThePointer) {
+    m.popup(100, 50, 600, 300);
+    EXPECT_TRUE(point(m.x0 + 20, item_y(0)));
+    EXPECT_TRUE(tap(XK_Down));
+    EXPECT_EQ(m.hover, 1);
+    EXPECT_TRUE(tap(XK_Up));
+    EXPECT_EQ(m.hover, 0);
+    EXPECT_TRUE(tap(XK_Return));
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    // A choice by key does not count as a close either.
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
